The command line tests leave accepted limits loosely covered. The only refused window size, 10x10, is wrong in both width and height, so a check that ignored one dimension would go unnoticed. On the accepting side, only the largest seed is run. Please cover window sizes where a single dimension is out of range or missing, and a headless run with seed 0 and one frame.

The table of refused values has one row for `--window-size`, and its value is `10x10`. The message that the row expects gives the range as 64 to 16384, and 10 is below it for both the width and the height. That row therefore passes even if the program looks at only one of the two numbers, and it passes if the upper limit is not enforced at all. The value is also far from 64, so a lower limit that had slipped to 32, for instance, would still refuse it.

The accepting side has a similar gap. The headless test runs seed 18446744073709551615 for 3 frames, which is the top of the seed range. The refusal text for `--seed` gives the range as starting at 0, and `RunOptions` documents `frames` as at least 1. Zero is the interesting seed because the default in `RunOptions` is 1. Code that took 0 to mean that no seed was given could quietly fall back to 1, and a test at the top of the range would not notice.

For window sizes I keep one dimension ordinary, 1280 or 720, and move the other just outside the range. `63x720` and `1280x63` test the lower limit for each dimension, while `16385x720` and `1280x16385` test the upper one. With `10x10`, a check that looked only at the width still produces the expected refusal; with `1280x63`, the same faulty check would accept the size and the row would fail. I also include a negative width, a height too large for a 32-bit int, and `1280` with no height. The stated format and range rule out all of these, so the same message is the right expectation. I do not assert that 64 or 16384 itself is accepted, because a headless run probably has no use for a window size and would be a poor place to prove it.

For the low end I prefer a separate test to a loop over seeds in the existing one. Each test then starts the game once with its own `TempDir`, and a failure names the end of the range that broke. Seed 0 and one frame can share a single run, because the summary reports them in separate phrases. One frame is also the shortest run the option allows, so the extra coverage costs little time. The refused sizes should cost even less, since a refused command line probably never starts the game.

The wording of the summary needs some care. For 3 frames it says "Ran 3 frames", but it may use the singular for one, so I match "Ran 1 frame", which is a substring of either form. For the seed I expect "with seed 0": a fallback to the default would print "with seed 1" and fail. The exit status check prints the error stream on failure, as the existing headless test does, so an unexpected refusal explains itself.

@@ -56,6 +56,15 @@
       {{"--seed", "12x"}, "--seed: expected a whole number"},
       {{"--data-dir", ""}, "--data-dir: expected a folder for the save file and the log, got an empty name"},
       {{"--window-size", "10x10"}, "--window-size: expected WIDTHxHEIGHT between 64 and 16384"},
+      // One side at a time, the other being fine: each side has to be held to both limits.
+      {{"--window-size", "63x720"}, "--window-size: expected WIDTHxHEIGHT between 64 and 16384"},
+      {{"--window-size", "1280x63"}, "--window-size: expected WIDTHxHEIGHT between 64 and 16384"},
+      {{"--window-size", "16385x720"}, "--window-size: expected WIDTHxHEIGHT between 64 and 16384"},
+      {{"--window-size", "1280x16385"}, "--window-size: expected WIDTHxHEIGHT between 64 and 16384"},
+      // A negative side, a side too large for a 32-bit int, and no height at all.
+      {{"--window-size", "-1280x720"}, "--window-size: expected WIDTHxHEIGHT between 64 and 16384"},
+      {{"--window-size", "1280x99999999999"}, "--window-size: expected WIDTHxHEIGHT between 64 and 16384"},
+      {{"--window-size", "1280"}, "--window-size: expected WIDTHxHEIGHT between 64 and 16384"},
       {{"--autofire"}, "go with --bot"},
       {{"--bot", "--aim-assist", "--autofire"}, "--aim-assist and --autofire exclude each other"},
       {{"--virtual-pad", "pad.txt"}, "--virtual-pad needs a window"},
@@ -96,5 +105,17 @@
   EXPECT_THAT(result.out, HasSubstr("with seed 18446744073709551615"));
 }
 
+TEST(CommandLine, SmallestSeedAndFrameCountRunHeadless) {
+  sr::testing::TempDir dir;
+  // The low end of both ranges. A seed of 0 is a seed like any other: taken for "not given", it
+  // would show up in the summary as the default, 1.
+  const Result result = RunMain({"--headless", "--scene", "Sandbox", "--frames", "1", "--seed", "0",
+                             "--data-dir", dir.path().string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Matches whether or not the summary uses the singular for one frame.
+  EXPECT_THAT(result.out, HasSubstr("Ran 1 frame"));
+  EXPECT_THAT(result.out, HasSubstr("with seed 0"));
+}
+
 }  // namespace
 }  // namespace sr::app
